The chart series tests barely check what happens at the edges of a period. No cashflow, income or VAT test has a row on the first day of the period it asks for, so a series that lost that day, or took in the day before, could still pass.

Please cover this for all four series. For the current quarter, rows on the first and last day must count, and rows on the day before and the day after must not. The running cashflow should also start from zero in each period. The dashboard's figures depend on these days.

A period reaches these series as a pair of days, start included and end excluded, as the declaration of periodRange states. The bounds themselves are only half of the matter, because each series still has to compare its own rows with them. A start day that is compared with a strict "after", or an end day that is compared with "up to and including", gives a wrong chart even when periodRange is right.

The rows in the neighbouring income and VAT tests are not placed to catch that. In IncomeAndExpensesPerMonthWithTransactions, the first two transactions are on 2 and 3 April, while the quarter starts on 1 April. In VatPerQuarterOfThePaymentDay, the first two payments fall on 3 and 20 February and the period is the whole year. VatQuartersRunInTimeOrderAcrossANewYear pays on the fifth of each month. A lower bound that is one day off leaves all of those rows where they are.

Two concrete inputs show the gap. The income of 10000 cents on 2 April stays in April whether the query starts on 31 March, on 1 April or just after 1 April, so that row cannot tell the three apart. A row of 10 cents on 1 April together with a row of 1 cent on 31 March does tell them apart. A correct quarter shows 10 for April, a strict lower bound loses the 10, and a bound one day too early lets the 1 in.

I therefore want the same four days in every series: 31 March, 1 April, 30 June and 1 July. The fixture's clock probably stands in mid-June, since the income test already treats April and June as parts of the current quarter. That makes the middle two days the first and last day of kwartaal, and the outer two its nearest neighbours. The amounts are 1, 10, 100 and 1000 cents, so any selection of these rows adds up to its own sum, and a failing total says which day went wrong.

The days and amounts belong in the fixture, next to the insert helpers, as a small EdgeRow struct and a static quarterEdges function. Writing the four rows out in each test is the obvious alternative, but then four copies have to stay in step. Adding edge rows to the existing tests is another option. It would change totals that those tests explain in their comments, and it would mix the question of which statuses or directions count with the question of which days count. Separate tests keep each failure readable.

For the monthly revenue, the quarter should give April 10, May 0 and June 100. The empty May stays in the expected list, because this series keeps months without revenue. The half year ends on the same day but starts earlier, so 31 March now counts and its third point, March, becomes 1. June is still 100, and 1 July stays out there too. I assert the size of six before indexing, in the same way as the other tests do.

The cashflow needs slightly more, because its points are a running net and an extra row at the start would raise every later point. For the quarter I expect 10 on 1 April and 110 on 30 June. If 31 March leaked in, it would show either as a point of its own or as 11 and 111. CashflowPoint documents saldoCents as the movement from the start of the period, so I also move the clock to August. The third quarter must then show a single point of 1000 on 1 July, with nothing carried over from the earlier rows.

The alles period has a different kind of edge: it starts at the earliest paid invoice or bank transaction and runs through today. With these rows it starts on 31 March, and that very day must be included, which gives 1 and then 11. The rows of 30 June and 1 July lie after today and must stay out. I check this before the clock moves, since it depends on the June date.

For income and expenses I insert an incoming and an outgoing transaction on each day, the outgoing one at twice the amount. April must then read 10 and 20, and June 100 and 200, so both columns are held to the same bounds and a swap between them would also show. For the VAT, the quarter collapses into one point, so the sum does the work: Q2 must be exactly 110. Over the whole year the same four payments must split into 1, 110 and 1000 for Q1, Q2 and Q3, which also pins the grouping at the quarter boundary.

I use plain days without a time. How a late evening moment in UTC maps to an Amsterdam day within a stored column is a separate question, and I do not want to guess an answer here. Only the tests change, the existing expectations keep their values, and the new ones follow from the documented half-open range, so they should hold for the repository as it stands.

@@ -42,6 +42,16 @@
         invoice.vatCents = vat;
         invoice.paidAt = paidAt;
         insertInvoice(invoice);
+    }
+    // The days on either side of the bounds of the second quarter of 2025: the day before it, its
+    // first day, its last day and the day after it. Any choice of these amounts has its own sum, so
+    // a total tells which days were counted.
+    struct EdgeRow {
+        std::string day;
+        std::int64_t cents;
+    };
+    static std::vector<EdgeRow> quarterEdges() {
+        return {{"2025-03-31", 1}, {"2025-04-01", 10}, {"2025-06-30", 100}, {"2025-07-01", 1000}};
     }
     static std::vector<std::string> keysOf(const std::vector<MonthlyPoint>& points) {
         std::vector<std::string> keys;
@@ -149,6 +159,18 @@
     EXPECT_EQ(points[5].cents, 0);
 }
 
+TEST_F(DashboardChartsRepositoryTest, MonthlyRevenueCountsTheFirstAndLastDayOfThePeriod) {
+    for (const auto& edge : quarterEdges()) insertSent(edge.day, edge.day, edge.cents);
+    EXPECT_EQ(charts.fetchMonthlyRevenue(ChartPeriod::kwartaal),
+              (std::vector<MonthlyPoint>{{"2025-04", "apr", 10}, {"2025-05", "mei", 0}, {"2025-06", "jun", 100}}));
+    // The half year ends on the same day but starts earlier, so 31 March comes in and 1 July still
+    // stays out.
+    const auto halfYear = charts.fetchMonthlyRevenue(ChartPeriod::laatsteZesMaanden);
+    ASSERT_EQ(halfYear.size(), 6u);
+    EXPECT_EQ(halfYear[2], (MonthlyPoint{"2025-03", "mrt", 1}));
+    EXPECT_EQ(halfYear.back(), (MonthlyPoint{"2025-06", "jun", 100}));
+}
+
 TEST_F(DashboardChartsRepositoryTest, AllesStartsAtTheEarliestPaidOrBankDay) {
     insertSent("today", "2025-06-15", 400);
     insertSent("earlier", "2025-06-01", 99);
@@ -196,6 +218,20 @@
               (std::vector<CashflowPoint>{{"2025-06-01", 7500}, {"2025-06-03", 3500}, {"2025-06-04", 2500}}));
 }
 
+TEST_F(DashboardChartsRepositoryTest, CashflowStartsFromZeroOnTheFirstDayOfThePeriod) {
+    for (const auto& edge : quarterEdges()) insertBankTransaction(edge.day, edge.day, edge.cents, "in");
+    // The cent of 31 March is neither a point nor part of the net that follows.
+    EXPECT_EQ(charts.fetchCashflow(ChartPeriod::kwartaal),
+              (std::vector<CashflowPoint>{{"2025-04-01", 10}, {"2025-06-30", 110}}));
+    // Alles starts on the day of the earliest transaction, that day included, and ends with today,
+    // 15 June.
+    EXPECT_EQ(charts.fetchCashflow(ChartPeriod::alles),
+              (std::vector<CashflowPoint>{{"2025-03-31", 1}, {"2025-04-01", 11}}));
+    // One quarter later 1 July is the first day, and nothing is carried over from before it.
+    clock.set(moment("2025-08-15T12:00:00.000Z"));
+    EXPECT_EQ(charts.fetchCashflow(ChartPeriod::kwartaal), (std::vector<CashflowPoint>{{"2025-07-01", 1000}}));
+}
+
 TEST_F(DashboardChartsRepositoryTest, IncomeAndExpensesPerMonthWithTransactions) {
     EXPECT_TRUE(charts.fetchInkomstenUitgaven(ChartPeriod::kwartaal).empty());
     insertBankTransaction("apr-in", "2025-04-02", 10000, "in");
@@ -209,6 +245,16 @@
     // income.
     EXPECT_EQ(charts.fetchInkomstenUitgaven(ChartPeriod::kwartaal),
               (std::vector<InkomstenUitgavenPoint>{{"2025-04", "apr", 10000, 2500}, {"2025-06", "jun", 0, 4000}}));
+}
+
+TEST_F(DashboardChartsRepositoryTest, IncomeAndExpensesCountTheFirstAndLastDayOfThePeriod) {
+    // The expenses are twice the income, so the two columns cannot be mistaken for each other.
+    for (const auto& edge : quarterEdges()) {
+        insertBankTransaction("in-" + edge.day, edge.day, edge.cents, "in");
+        insertBankTransaction("out-" + edge.day, edge.day, edge.cents * 2, "out");
+    }
+    EXPECT_EQ(charts.fetchInkomstenUitgaven(ChartPeriod::kwartaal),
+              (std::vector<InkomstenUitgavenPoint>{{"2025-04", "apr", 10, 20}, {"2025-06", "jun", 100, 200}}));
 }
 
 TEST_F(DashboardChartsRepositoryTest, VatPerQuarterOfThePaymentDay) {
@@ -248,6 +294,15 @@
     EXPECT_EQ(charts.fetchBtwQuarters(ChartPeriod::kwartaal), (std::vector<BtwQuarterPoint>{{"Q2 2025", 10, 0, 10}}));
 }
 
+TEST_F(DashboardChartsRepositoryTest, VatCountsTheFirstAndLastDayOfTheQuarter) {
+    for (const auto& edge : quarterEdges()) insertPaid(edge.day, edge.day, edge.cents);
+    EXPECT_EQ(charts.fetchBtwQuarters(ChartPeriod::kwartaal), (std::vector<BtwQuarterPoint>{{"Q2 2025", 110, 0, 110}}));
+    // Over the year the outer two days count as well, each in the quarter next to it.
+    EXPECT_EQ(charts.fetchBtwQuarters(ChartPeriod::jaar),
+              (std::vector<BtwQuarterPoint>{
+                  {"Q1 2025", 1, 0, 1}, {"Q2 2025", 110, 0, 110}, {"Q3 2025", 1000, 0, 1000}}));
+}
+
 TEST_F(DashboardChartsRepositoryTest, VatQuartersRunInTimeOrderAcrossANewYear) {
     clock.set(moment("2025-03-15T12:00:00.000Z"));
     const char* days[] = {"2024-10-05", "2024-11-05", "2024-12-05", "2025-01-05", "2025-02-05", "2025-03-05"};
